The classify test misses three kinds of mistake. Its cases use short indentation, although leading spaces are scanned sixteen bytes at a time. Every line is a string of its own, so reading past the line's end only meets a terminating zero. The text is compared by content, so a view to equal bytes elsewhere passes. Please cover blank, doc and code lines with indentation around and beyond sixteen spaces, check the table's lines with further input directly behind them, and check that the text ends where the line ends. All present expectations must stay, and the classifier itself must not change.

The loop in `KindTextAndModuleFlag` calls `leafpress::classify(c.line)` for each case and compares the kind, the text and the module flag. Those three comparisons are right as far as they go. The weakness is in what they are given and in how the text is compared: three sorts of mistake in `classify` could pass unnoticed, and all three concern how far it reads in a line and where its answer points.

The first gap is the length of the indentation. For a line of sixteen bytes or more, `indent_length` looks for the first non-space a block of sixteen bytes at a time, and then finishes with a byte loop for spaces and tabs. The blank case made of spaces has three of them, and the cases that end the indentation group start with a single whitespace character before the marker. The remaining indented cases are probably just as short. A mistake in moving from the first block to the rest of the line would therefore not show.

I want cases on both sides of that boundary. Thirteen spaces and `///` make exactly sixteen bytes, so the marker ends with the block. Fifteen spaces put the first slash in the last byte of the block and the other two behind it. Sixteen spaces fill the block, and seventeen and forty go beyond it. Sixteen spaces followed by a tab or by a no-break space check that the scan hands over correctly to the code for other whitespace. Blank lines of sixteen and twenty spaces check the end of the scan without any match.

Take sixteen spaces followed by `/// after 16`, a line of 28 bytes. The first block holds only spaces, the scan goes on in the remaining twelve bytes, and the indentation comes out as 16. The new case expects `Doc`, the text `after 16` and a false module flag. I build these lines with `std::string(16, ' ')` instead of typing the spaces into a literal, because nobody can count sixteen spaces reliably when reading the table.

The second gap is the end of the line. `c.line` is a `std::string`, so the byte behind it is a zero, which is neither whitespace nor part of a marker. If `classify` ran past the end of the three-space line, it would stop at that zero and still answer `Code`. In real use a line is probably a piece of a larger buffer, with a line feed and more input behind it. So I join each case with a few continuations and pass only a view of the original length.

With `/// x` behind the three spaces, the buffer is three spaces and a complete doc line, but the view is still three bytes long. The expected result remains `Code` with three spaces as the text, while an overrun would find a marker. The new line of sixteen spaces and `//` works the same way: a third slash directly behind it would complete the marker. The present code checks the size of the remaining view before it looks at the third byte, so the answer stays `Code`. The other continuations start with `! x`, with a space, and with a line feed before a doc line.

The third gap is the comparison `std::string(got.text)`, which copies the bytes and so says nothing about where they are. `ClassifiedLine` promises that the text is a piece of the line. For code the text is the whole line, and for documentation it is everything after the marker, so in both cases it ends exactly where the line ends. Comparing the two end pointers, together with the existing comparison of the content, fixes the position completely. This also holds for an empty text. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and a wrong pointer might not be safe to read.

Both tests need the same checks, so I move the three comparisons into a helper that takes the line and the expected case, and add the pointer check there. Repeating the comparisons in the second test would be shorter to introduce, but the two copies could drift apart. I also considered replacing the direct call by the one with bytes behind the line. I keep both, because the line standing alone is the simpler failure to read. In the second test, `SCOPED_TRACE` names the continuation, since `visible(line)` alone would not tell which one failed.

None of this needs a change in the classifier: each new expectation follows from its present rules. The existing expectations stay as they are, and because the second test walks the same table, any case added later is checked with bytes behind it as well. The only new include is `<string_view>`, which the test now uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "leafpress/classify.h"
 #include "tests/support/run_process.h"
@@ -14,6 +15,10 @@
 constexpr LineKind Doc = LineKind::Doc;
 constexpr LineKind Code = LineKind::Code;
 
+// What may stand behind a line in its buffer: each would change the answer for
+// some line below if classify() read on past the end.
+constexpr std::string_view continuations[] = {"\n/// x", "/// x", "! x", " x"};
+
 struct ClassifyCase {
   std::string line;
   LineKind kind;
@@ -25,6 +30,8 @@
     // blank lines are code and keep all of their whitespace
     {"", Code, "", false},
     {"   ", Code, "   ", false},
+    {std::string(16, ' '), Code, std::string(16, ' '), false},
+    {std::string(20, ' '), Code, std::string(20, ' '), false},
     {"\t\xC2\xA0\xE3\x80\x80", Code, "\t\xC2\xA0\xE3\x80\x80", false},
     // a marker drops at most one space after it
     {"//! Crate docs", Doc, "Crate docs", true},
@@ -53,6 +60,16 @@
     {"\xC2\x85/// after NEL", Doc, "after NEL", false},
     {"\xE3\x80\x80/// after ideographic space", Doc, "after ideographic space", false},
     {"\xE2\x80\xAF//! after narrow NBSP", Doc, "after narrow NBSP", false},
+    // spaces are passed over sixteen bytes at a time: around and beyond that
+    {std::string(13, ' ') + "///", Doc, "", false},
+    {std::string(15, ' ') + "/// after 15", Doc, "after 15", false},
+    {std::string(16, ' ') + "/// after 16", Doc, "after 16", false},
+    {std::string(17, ' ') + "//! after 17", Doc, "after 17", false},
+    {std::string(40, ' ') + "///  after 40", Doc, " after 40", false},
+    {std::string(16, ' ') + "\t/// after a tab", Doc, "after a tab", false},
+    {std::string(16, ' ') + "\xC2\xA0/// after NBSP", Doc, "after NBSP", false},
+    {std::string(16, ' ') + "//", Code, std::string(16, ' ') + "//", false},
+    {std::string(20, ' ') + "x + 1", Code, std::string(20, ' ') + "x + 1", false},
     // not whitespace: the byte-order mark and the zero-width space
     {"\xEF\xBB\xBF/// after BOM", Code, "\xEF\xBB\xBF/// after BOM", false},
     {"\xE2\x80\x8B/// after ZWSP", Code, "\xE2\x80\x8B/// after ZWSP", false},
@@ -72,12 +89,26 @@
     {"fn x() {}\r", Code, "fn x() {}\r", false},
 };
 
+void expect_classified(std::string_view line, const ClassifyCase& expected) {
+  const leafpress::ClassifiedLine got = leafpress::classify(line);
+  EXPECT_EQ(got.kind, expected.kind) << visible(line);
+  EXPECT_EQ(std::string(got.text), expected.text) << visible(line);
+  EXPECT_EQ(got.module, expected.module) << visible(line);
+  // The text is a piece of the line itself and ends where the line does.
+  EXPECT_TRUE(got.text.data() + got.text.size() == line.data() + line.size()) << visible(line);
+}
+
 TEST(Classify, KindTextAndModuleFlag) {
+  for (const ClassifyCase& c : cases) expect_classified(c.line, c);
+}
+
+TEST(Classify, BytesBehindTheLineChangeNothing) {
   for (const ClassifyCase& c : cases) {
-    const leafpress::ClassifiedLine got = leafpress::classify(c.line);
-    EXPECT_EQ(got.kind, c.kind) << visible(c.line);
-    EXPECT_EQ(std::string(got.text), c.text) << visible(c.line);
-    EXPECT_EQ(got.module, c.module) << visible(c.line);
+    for (const std::string_view next : continuations) {
+      SCOPED_TRACE("followed by " + visible(next));
+      const std::string input = c.line + std::string(next);
+      expect_classified(std::string_view(input).substr(0, c.line.size()), c);
+    }
   }
 }
 
